When Mowgli throws the stone in the Kaa scene, there is nothing to see between the throw and the landing. The pebble vanishes from the road, the throw is heard, and about two seconds later a pebble is simply there beside the rocks. The story then speaks of sparks, but none have appeared. Show the pebble flying from Mowgli's hand, striking a rock so that it jolts and throws off sparks, and bouncing to the place where it comes to rest. The existing timing of pick-up, sound and landing must stay the same, and so must the scene's sounds and skeleton animations.

In MowgliThrowsTheStone the throw consists of three timers that know nothing of each other. The first plays StoneThrow.mp3 after 2 s, the second hides pickStones[0] after 0.6 s, and the third shows pickStones[2] after 4.1 s. No sprite moves in between. The child hears a throw and then finds a different pebble lying by the rocks, and has to guess that the two are connected.

The gap matters more here than it would for a prop in the background. The header describes this moment as the stone that strikes sparks from the rocks, and Mowgli's plan grows out of those sparks. At present no line of the throw touches a rock or draws a spark. The picture should carry that event, because the narration that follows depends on it.

The fixed points already exist, so I keep them: 0.6 s for the pick-up, 2 s for the release and 4.1 s for the landing. The flight has to fit into the 2.1 s between release and landing. I add one moment inside that span, the strike at 3.3 s. That gives 1.3 s from hand to rock and 0.8 s for the bounce. The four times become named constants with a static_assert on their order, because the legs of the flight are now differences between them. A strike placed after the landing would give a negative duration.

For the rock I choose stones[2], whose place is {190 - 2 * u, 236}. The landing pebble is at {240 - 2 * s, 177}. When panelExtra is zero, u and s are equal, so the pebble comes to rest 50 units to the right of that rock's middle and 59 below it. A pebble that hits the right face of this rock and drops to the road ends up exactly there. The other two rocks of that panel stand further from the landing place.

The simplest alternative would be to move pickStones[0] itself instead of hiding it. I decide against it, because that sprite has a defined role: it lies on the road and is gone at 0.6 s. Anything that checks its visibility should keep getting the same answer. A temporary sprite with the same picture leaves pickStones[0] and pickStones[2] with their present behaviour, and removeSelf takes it away at the end. It also needs no new member in the class declaration.

Mowgli and the rocks live in different coordinate spaces. He stands on the scene layer, while the rocks and pebbles are children of roadStrip.worldLayer, which scrolls. His position therefore cannot be used directly as a starting point for the flight. I take his position plus an offset for the hand through convertToWorldSpace on the scene and convertToNodeSpace on the world layer. That stays correct however far the layer has scrolled when the throw starts.

As an example, take a visible width of 1024 and no extra panel distance, so u and s are both 1300. With Mowgli at (696, 95) and the world layer scrolled by 2600, the hand is at (636, 325) on the scene layer and at (-1964, 325) on the world layer. The struck rock is at (-2410, 236), and the strike point beside its middle is (-2380, 248). The landing place is (-2360, 177). Under the present lines, 2.65 s into the throw neither pickStones[0] nor pickStones[2] is visible. Under the new lines the flying pebble is then about halfway through its first arc, near (-2172, 376.5).

That height follows from the shape of the arc. The middle of the straight line from hand to rock is at y 286.5, and the arc rises 90 above it. The action factories offer moveTo and moveBy but nothing curved, so arcTo chains twelve short moveTo steps along a parabola. A sequence passes the time left over from one step to the next, so splitting a leg into twelve parts does not make it longer. Running two moveBy actions at once would be shorter, but it depends on how they combine on one node, which I would have to check first.

The sparks need a picture, and I do not want to name a file that may not exist, since a missing picture is reported in the trace. I reuse the pebble's own picture, scaled down to between 0.18 and 0.3 and tinted a warm yellow. The tint probably multiplies the picture's colours, so these are glowing chips more than bright flashes. They fly out from the strike point, fade to nothing in 0.45 s and remove themselves.

The direction and size of each spark come from a fixed table. The shared random source looks tempting for this, but each draw is traced and advances the sequence for whatever draws next. A decorative burst should not disturb that. Eight fixed directions look irregular enough, and they are the same on every run.

The rock's jolt consists of three short rotations that end at 0, so the rock stands as before afterwards. Rotation is clockwise positive, and the pebble arrives from the right, so the first rotation is negative and tips the rock away from the blow. The pebble spins too: -540 degrees on the way to the rock and -180 on the bounce. Together these make two whole turns, so it lands the right way up.

The handover at the landing needs care. The flying pebble starts from the same call-back that plays the sound, and an action first advances in the frame after it is started. It can therefore finish about one frame after pickStones[2] appears at 4.1 s. That order is the harmless one, because the two overlap briefly at the same place instead of leaving a gap. Since the bounce ends at the actual position of pickStones[2], the pebble does not jump either.

On the wide profile the distances differ, because the rocks are placed with panelWidth and the pebbles with panelStep, which includes panelExtra. With an extra of 380 the landing place is 760 units further left relative to the rock, so the bounce becomes a long skip along the road in the same 0.8 s. I still aim at pickStones[2], because ending anywhere else would make the pebble disappear in one place and appear in another. Moving the pebbles themselves would change the set, and nobody asks for that.

A test should pin the unchanged moments first: pickStones[0] is hidden at 0.6 s, StoneThrow.mp3 plays once at 2 s, and pickStones[2] is shown at 4.1 s. It can then check that the world layer has one more child during the first leg, that eight sparks join it after 3.3 s, and that the child count is back to its old value by 4.5 s. The struck rock's rotation should be 0 again by then. The hand offset, the arc heights and the spark sizes are matters of taste and still have to be judged on the screen.

@@ -1,5 +1,6 @@
 #include "episodes/episode4/MowgliMeetKaa.h"
 
+#include <string>
 #include <vector>
 
 #include "app/Cast.h"
@@ -25,6 +26,48 @@
 const std::vector<int> kFlipped{1, 3};
 // The local z of the road level (road, grass, mushrooms, rocks, pebbles).
 constexpr int kRoadZ = 3;
+// The flying pebble and its sparks pass in front of the road level.
+constexpr int kThrowZ = kRoadZ + 1;
+
+// Who takes part in the throw: the pebble Mowgli picks up, the rock it strikes and the pebble
+// shown where it comes to rest (indices into pickStones, stones and pickStones).
+constexpr int kPickedPebble = 0;
+constexpr int kStruckRock = 2;
+constexpr int kLandedPebble = 2;
+// The moments of the throw, in seconds after Mowgli bends down.
+constexpr double kPickUpTime = 0.6;
+constexpr double kReleaseTime = 2;
+constexpr double kStrikeTime = 3.3;
+constexpr double kLandTime = 4.1;
+static_assert(kPickUpTime < kReleaseTime && kReleaseTime < kStrikeTime && kStrikeTime < kLandTime);
+
+// Where the pebble leaves Mowgli's hand, from his position, and where it strikes the rock, from
+// the rock's middle.
+const Vec2 kThrowingHand{-60, 230};
+const Vec2 kStrikePoint{30, 12};
+// How far the two arcs of the flight rise above the straight line.
+constexpr float kThrowRise = 90;
+constexpr float kBounceRise = 30;
+// The straight pieces one arc is made of.
+constexpr int kArcSteps = 12;
+
+// One spark off the rock: how far it flies and its size.
+struct Spark {
+    float dx, dy, scale;
+};
+// A fixed burst: a random one would draw from the traced sequence.
+constexpr Spark kSparks[] = {
+    {85, 8, 0.22f},
+    {72, 42, 0.3f},
+    {54, 76, 0.2f},
+    {26, 98, 0.28f},
+    {-8, 88, 0.18f},
+    {-36, 64, 0.24f},
+    {60, -22, 0.2f},
+    {34, 50, 0.26f},
+};
+constexpr double kSparkLife = 0.45;
+constexpr Color3B kSparkColor{255, 190, 60};
 
 }  // namespace
 
@@ -99,6 +142,7 @@
     const float u = panelWidth();
     const float s = panelStep();
     // The rocks of panels 1 and 2 stand with the trees; the pebbles lie on the road of panel 2.
+    // The thrown pebble strikes the third rock and bounces to the place of the third pebble.
     const Vec2 rocks[4] = {
         {827 - 2 * u, 211}, {412 - 2 * u, 232}, {190 - 2 * u, 236}, {237 - u, 241}};
     const Vec2 pebbles[3] = {{594 - 2 * s, 175}, {519 - 2 * s, 175}, {240 - 2 * s, 177}};
@@ -112,8 +156,8 @@
             Sprite::create(story::numberedPicture("MMK_Pick_Stone%d.png", k + 1)), kRoadZ);
     }
     for (int k = 0; k < 3; ++k) pickStones[k]->setPosition(pebbles[k]);
-    // Where the thrown pebble lands: unseen until the throw.
-    pickStones[2]->setVisible(false);
+    // Where the thrown pebble comes to rest: unseen until it lands.
+    pickStones[kLandedPebble]->setVisible(false);
 }
 
 void MowgliMeetKaa::buildCast() {
@@ -347,18 +391,95 @@
     ShowLine(17);
 }
 
-// Mowgli picks up the pebble at his feet (gone at 0.6 s) and throws it; it is heard at 2 s and
-// lands by the rocks at 4.1 s. Pebble 2 stays where it lies.
+namespace {
+
+// For a node standing at `from`: to `to` in `seconds`, along an arc that rises `rise` above the
+// straight line at its middle.
+ActionPtr arcTo(Vec2 from, Vec2 to, float rise, double seconds) {
+    std::vector<ActionPtr> pieces;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const float t = static_cast<float>(i) / kArcSteps;
+        const Vec2 onLine = from + (to - from) * t;
+        const Vec2 lift{0, 4 * rise * t * (1 - t)};
+        pieces.push_back(act::moveTo(seconds / kArcSteps, onLine + lift));
+    }
+    return act::sequence(pieces);
+}
+
+// Sparks fly from `at` on `ground` and fade: small tinted copies of `picture`.
+void strikeSparks(Layer* ground, const std::string& picture, Vec2 at) {
+    for (const Spark& spark : kSparks) {
+        Sprite* glint = ground->add(Sprite::create(picture), kThrowZ);
+        glint->setPosition(at);
+        glint->setScale(spark.scale);
+        glint->setColor(kSparkColor);
+        glint->runAction(act::sequence({
+            act::spawn({
+                act::moveBy(kSparkLife, {spark.dx, spark.dy}),
+                act::fadeTo(kSparkLife, 0),
+            }),
+            act::removeSelf(),
+        }));
+    }
+}
+
+// The struck rock tips away from the blow, rocks back and stands still again.
+void joltRock(Sprite* rock) {
+    rock->runAction(act::sequence({
+        act::rotateTo(0.06, -4),
+        act::rotateTo(0.08, 2),
+        act::rotateTo(0.08, 0),
+    }));
+}
+
+// The flight from release to landing, on a pebble of its own that is removed at the end.
+void throwPebble(MowgliMeetKaa& scene) {
+    Layer* ground = scene.roadStrip.worldLayer;
+    Sprite* rock = scene.stones[kStruckRock];
+    // Mowgli stands on the scene layer, the rocks on the world layer, which has scrolled.
+    const Vec2 hand = ground->convertToNodeSpace(
+        scene.convertToWorldSpace(scene.mowgli.node->getPosition() + kThrowingHand));
+    const Vec2 strike = rock->getPosition() + kStrikePoint;
+    const Vec2 landing = scene.pickStones[kLandedPebble]->getPosition();
+    const std::string picture = scene.pickStones[kPickedPebble]->getPictureFile();
+
+    Sprite* pebble = ground->add(Sprite::create(picture), kThrowZ);
+    pebble->setPosition(hand);
+    // Two whole turns in all, so that it lands upright.
+    pebble->runAction(act::sequence({
+        act::spawn({
+            arcTo(hand, strike, kThrowRise, kStrikeTime - kReleaseTime),
+            act::rotateBy(kStrikeTime - kReleaseTime, -540),
+        }),
+        act::call([ground, rock, picture, strike]() {
+            strikeSparks(ground, picture, strike);
+            joltRock(rock);
+        }),
+        act::spawn({
+            arcTo(strike, landing, kBounceRise, kLandTime - kStrikeTime),
+            act::rotateBy(kLandTime - kStrikeTime, -180),
+        }),
+        act::removeSelf(),
+    }));
+}
+
+}  // namespace
+
+// Mowgli picks up the pebble at his feet (gone at 0.6 s) and throws it; it is heard and flies at
+// 2 s, strikes sparks from a rock at 3.3 s and lands at 4.1 s. Pebble 2 stays where it lies.
 void MowgliMeetKaa::MowgliThrowsTheStone() {
     mowgli.blink->stopAllActions();
     mowgli.node->setAnimation(0, "Stone_Pick", false);
     mowgli.node->addAnimation(0, "Stone_Throw", false, 0);
     soundTimer->runAction(act::sequence({
-        act::wait(2),
-        act::call([this]() { PlayEffect("StoneThrow.mp3"); }),
-    }));
-    pickStones[0]->runAction(act::sequence({act::wait(0.6), act::hide()}));
-    pickStones[2]->runAction(act::sequence({act::wait(4.1), act::show()}));
+        act::wait(kReleaseTime),
+        act::call([this]() {
+            PlayEffect("StoneThrow.mp3");
+            throwPebble(*this);
+        }),
+    }));
+    pickStones[kPickedPebble]->runAction(act::sequence({act::wait(kPickUpTime), act::hide()}));
+    pickStones[kLandedPebble]->runAction(act::sequence({act::wait(kLandTime), act::show()}));
 }
 
 }  // namespace episodes
